The ice Power Spell can leave its nova on screen. If the spell is launched again before the first launch has reached its freeze, the first freeze takes away the newer nova, and the older one is never removed. If the spell object is gone before the freeze, its nova is not removed either. Each launch should take away its own nova and leave that of another launch alone, also when the spell no longer exists. Timing, sounds, and which enemies are frozen or slowed, and for how long, should stay as they are.

`launchSuperSpell` stores the sprite from `startNova("ice")` in the single member `nova_` and then starts a 300 ms timer. That timer's callback bursts `snowSpecialEmitter` and starts a 500 ms timer, whose callback removes the nova and freezes the layer's enemies. Both callbacks capture only `weak`, the weak pointer to the spell. The inner callback therefore has no idea which nova belongs to its launch: it removes whatever `self->nova_` holds at that moment.

That fails as soon as two launches overlap. Say one launch happens at 0 ms and another at 400 ms on the same spell. The second launch overwrites `nova_`, so the spell loses its pointer to the first sprite. At about 800 ms the first launch's inner callback removes the second sprite, which is only 400 ms old, and resets the member. At about 1200 ms the second launch's callback finds `nova_` empty and removes nothing. The first sprite is never removed by this code, and it probably stays in whatever display group `startNova` placed it in.

The second failure concerns the spell's lifetime. If the spell is destroyed 100 ms after the launch, the outer callback fails to lock `weak` at 300 ms and returns without touching the nova. If the spell is destroyed at 500 ms, the inner callback returns at its `!self` check, which stands before the removal. The existing comment says that the nova goes before the level check so that it disappears even when the level has ended. The same argument applies to the spell check, but the present order does not honour it.

The root of both problems is that the nova belongs to a launch, while the code finds it through the spell. So I let each launch keep its own reference: a `weak_ptr` to the sprite, taken from `nova_` right after `startNova` and captured by both callbacks. A small helper, `removeNova`, locks that pointer and calls `removeSelf` when the sprite still exists. With the same launches at 0 and 400 ms, the callback at about 800 ms removes the first sprite and the one at about 1200 ms removes the second.

I considered removing the old nova at the start of a new launch instead. That alone is not enough, because the first launch's timer would still fire at 800 ms and remove the new sprite through `nova_`. I would also have to cancel the pending timers, and that would drop the first launch's freeze, which is a gameplay change nobody asks for. Refusing a launch while one is pending would change the `true` that callers get today: both the spell button and a tutorial lesson call `launchSuperSpell`, and the button acts on the result. A reference per launch leaves all of that alone.

I capture the sprite weakly rather than with a `shared_ptr`, in line with how the callbacks already hold the spell. A pending timer should not keep a sprite alive after the scene has discarded it. If the sprite has been destroyed by then, `removeNova` does nothing. The same holds if `startNova` ever returns null, because a weak pointer made from an empty shared pointer never locks.

When the outer callback finds the spell gone, it removes the nova straight away and returns. It could instead start the 500 ms timer just for the cleanup, but a vanished spell has no freeze to wait for, and today it starts neither the burst nor the second timer. Returning there keeps that behaviour. In the inner callback the removal becomes the first step, ahead of both the spell check and `levelLive()`. The two removals cannot both run for one launch, since the outer one returns before the inner timer exists.

The member `nova_` still needs care. It keeps pointing at the latest launch's sprite, so the inner callback may reset it only when it holds that launch's own nova. Comparing `self->nova_` with `nova.lock()` decides this: in the overlapping case the pointers differ at 800 ms, so the second sprite stays in the member until its own callback at 1200 ms. If the launch's sprite has already expired, `lock()` gives null, the comparison can only match an empty member, and the reset is harmless.

The inner callback now has more to say about ownership, so I also separate the enemy rule from it. The loop becomes `freezeLayer`, which takes the freeze time and carries the same conditions: it skips enemies that are dead, already frozen or not attackable, slows those with `resistSpecial` at `immuneSlow`, and freezes the rest silently. With a `freezeTime` of 2000, an immune enemy still gets a slow of 0.04 for 2000 ms, and any other eligible enemy is still frozen for 2000 ms. In the overlapping example, an enemy frozen at 800 ms is still skipped at 1200 ms, exactly as now.

The timer names, the 300 and 500 ms delays and the `freeze` sound do not change, and neither does the point where the level is checked before any enemy is touched. The file comment gains the ownership rule. A test should launch twice 400 ms apart and check that the first nova leaves at the first freeze while the second remains until its own. Another should drop the spell before 300 ms, and again between 300 and 800 ms, and check that the nova is gone and no enemy is frozen.

@@ -2,8 +2,9 @@
  * Casts the ice spell and its Power Spell. A normal cast restarts two particle emitters at the
  * target; damage is dealt from iceBallEmitter's death listener, so it lands where and when a
  * particle ends. The Power Spell shows a nova and a snow wall, then runs two nested timers, the
- * inner one freezing or slowing the layer's enemies. Callbacks hold the spell weakly and check
- * levelLive() before they touch an enemy.
+ * inner one freezing or slowing the layer's enemies. Each launch takes off its own nova, even when
+ * the spell is gone or has been launched again by then. Callbacks hold the spell and the nova weakly
+ * and check levelLive() before they touch an enemy.
  */
 #include "game/battle/gameController.hpp"
 #include "game/battle/spellEmitters.hpp"
@@ -20,6 +21,29 @@
 namespace {
 // The hard slow of an enemy immune to ice's special effects.
 constexpr double immuneSlow = 0.04;
+
+// Takes one launch's nova off the display; nothing when the sprite no longer exists.
+void removeNova(const std::weak_ptr<engine::Sprite>& nova) {
+    if (auto sprite = nova.lock()) sprite->removeSelf();
+}
+
+// The Power Spell's effect on the layer: every living enemy that can be attacked and is not frozen
+// yet is frozen for freezeTime ms.
+void freezeLayer(double freezeTime) {
+    for (const EnemyPtr& e : enemiesOfLayer()) {
+        if (!e->isAlive() || e->settings->isFrozen || !e->canBeAttacked()) continue;
+        // Enemies that resist ice's special effects are slowed for the same freezeTime instead of
+        // being frozen.
+        if (e->settings->resistances && e->settings->resistances->ice.resistSpecial) {
+            StatusHit s;
+            s.slow.speed = immuneSlow;
+            s.slow.time = freezeTime;
+            e->iceHit(s);
+        } else {
+            e->freezeEnemy(freezeTime, true);
+        }
+    }
+}
 } // namespace
 
 void IceSpell::createSpecial(const SpellCast& at) {
@@ -55,40 +79,35 @@
 
 bool IceSpell::launchSuperSpell() {
     nova_ = startNova("ice");
+    // This launch's nova: a later launch replaces nova_ while the timers below still run.
+    std::weak_ptr<engine::Sprite> nova = nova_;
     if (SpellEmitters* emitters = spellEmitters()) {
         if (emitters->isActive("snowWallEmitter")) emitters->stop("snowWallEmitter");
         emitters->start("snowWallEmitter");
         emitters->attachSound("snowWallEmitter", EmitterSound{"ice_sound", 0, -1, 1000, 1000});
     }
     std::weak_ptr<ElementSpell> weak = weakSpell();
-    tnt.newTimer(300, [weak] {
-        if (!weak.lock()) return;
+    tnt.newTimer(300, [weak, nova] {
+        if (!weak.lock()) {
+            // Without the spell there is no freeze to wait for.
+            removeNova(nova);
+            return;
+        }
         if (SpellEmitters* emitters = spellEmitters()) emitters->start("snowSpecialEmitter", true);
         // Started inside the first timer's callback, so the freeze comes 300 + 500 = 800 ms after
         // launch.
-        tnt.newTimer(500, [weak] {
+        tnt.newTimer(500, [weak, nova] {
+            // The nova goes before the spell and level checks, so it is removed even when the spell
+            // is gone or the level has ended meanwhile.
+            removeNova(nova);
             auto self = std::static_pointer_cast<IceSpell>(weak.lock());
             if (!self) return;
-            // The nova goes before the level check, so it is removed even when the level has ended
-            // meanwhile.
-            if (self->nova_) self->nova_->removeSelf();
-            self->nova_.reset();
+            // The nova of a later launch stays for that launch's own timer.
+            if (self->nova_ == nova.lock()) self->nova_.reset();
             if (!levelLive()) return;
             combat::sound("freeze");
             const double freezeTime = self->power() ? self->power()->freezeTime.value_or(0) : 0;
-            for (const EnemyPtr& e : enemiesOfLayer()) {
-                if (!e->isAlive() || e->settings->isFrozen || !e->canBeAttacked()) continue;
-                // Enemies that resist ice's special effects are slowed for the same freezeTime
-                // instead of being frozen.
-                if (e->settings->resistances && e->settings->resistances->ice.resistSpecial) {
-                    StatusHit s;
-                    s.slow.speed = immuneSlow;
-                    s.slow.time = freezeTime;
-                    e->iceHit(s);
-                } else {
-                    e->freezeEnemy(freezeTime, true);
-                }
-            }
+            freezeLayer(freezeTime);
         }, 1, "freezeEnemiesTimer");
     }, 1, "frozenNovaTimer");
     return true;
